When CentreNextDialog centres a dialog on an owner near a screen edge, the dialog can open partly off screen, with its title bar out of reach. Keep it on the owner's screen, and treat an owner that is a control as its containing window.

The Show handler in CentreOnce takes `m_owner->frameGeometry()` as the area, works out a centred top-left corner and moves the window there. Nothing compares that corner with the screen. With an owner at 0,0 measuring 400 by 300 and a dialog of 800 by 600, the corner becomes -200,-150. On a screen whose free area starts at 0,0, the title bar is then above the top edge. There is a second weakness in the same expression: for a widget that is not a window, `frameGeometry()` is relative to its parent, yet the result is used as a screen position. A 200 by 100 control at 10,10 inside its parent sends a 300 by 200 dialog to -40,-40, wherever the containing window is.

CentreOn already promises what is needed: it moves a window, without resizing it, onto the centre of its owner window and keeps it on the owner's screen. I prefer calling it to writing a second clamp in the event filter, because both ways of centring on an owner then follow one rule. In the first example the dialog should open at 0,0, and in the second it is placed relative to the window that contains the control.

The screen case keeps its own arithmetic and its `isValid()` check. It still applies when `m_onOwner` is false or when the QPointer has become null because the owner was destroyed. The lists panel passes a null owner and false, so its dialogs open where they do today. The one-shot removal of the filter also stays as it is. Where the owner and the dialog differ by an odd number of pixels, CentreOn may round differently by one pixel; that is harmless, but an exact-position test has to allow for it.

A test should show a dialog larger than an owner in the screen corner and check that its top-left corner lies inside the free area. Another should pass a child control as owner, and a third should check that screen centring is unchanged. The class comment also has to mention the owner's window and screen.

@@ -23,8 +23,8 @@
 bool g_onTop = false;
 
 // Watches the Show event of every object. The first window shown that is not the owner is centred
-// on the owner's frame, or on its screen's free area. The filter then removes and deletes itself,
-// and it always lets the event through.
+// on the owner's window and kept on the owner's screen, or it is centred on the free area of its
+// own screen. The filter then removes and deletes itself, and it always lets the event through.
 class CentreOnce : public QObject {
 public:
     CentreOnce(QWidget* owner, bool onOwner) : m_owner(owner), m_onOwner(onOwner) {}
@@ -34,12 +34,16 @@
         if (ev->type() == QEvent::Show) {
             auto* w = qobject_cast<QWidget*>(obj);
             if (w && w->isWindow() && w != m_owner) {
-                QRect area;
-                if (m_onOwner && m_owner) area = m_owner->frameGeometry();
-                else if (QScreen* s = w->screen()) area = s->availableGeometry();
-                if (area.isValid()) {
-                    const QSize sz = w->frameGeometry().size();
-                    w->move(area.left() + (area.width() - sz.width()) / 2, area.top() + (area.height() - sz.height()) / 2);
+                if (m_onOwner && m_owner) {
+                    // CentreOn also keeps the window on the owner's screen, so an owner near a
+                    // screen edge does not push the dialog's title bar out of reach.
+                    CentreOn(w, m_owner);
+                } else if (QScreen* s = w->screen()) {
+                    const QRect area = s->availableGeometry();
+                    if (area.isValid()) {
+                        const QSize sz = w->frameGeometry().size();
+                        w->move(area.left() + (area.width() - sz.width()) / 2, area.top() + (area.height() - sz.height()) / 2);
+                    }
                 }
                 qApp->removeEventFilter(this);
                 deleteLater();
